The start-up code in `main` is harder to follow than it should be. The comment explaining why Qt's own dialogs are in Russian stands above the locale check, not above the translator it describes. The reading of `--database` is spelled out between building the program and starting it, writes the option name twice, and relies on a bare 11 for the length of its prefix. Please make `main` read as a short sequence of steps, with each explanation beside the code it explains. Locale choice, translations and accepted `--database` forms must stay exactly as they are.

Between setting the window icon and creating the settings store, `main` does two separate things. It makes Russian the default `QLocale` when the system's language is `QLocale::C`, and it loads `qtbase_ru` and installs it as a translator. Two comments precede this code, and both stand above the locale check. The first one, about message box buttons and file and print dialogs, really describes the translator further down. A reader who trusts the position of that comment concludes that the locale check makes the dialogs Russian, which it does not.

The second awkward stretch is the reading of `--database`. It sits between the construction of `DesktopProgram` and the call to `start`, and needs a mutable `database` string, a copy of the argument list and a loop. The option name appears in two literals, and the value of the joined form is cut out with `mid(11)`. The number 11 is correct, because `--database=` has eleven characters, but nothing ties it to the literal on the line before. Anyone who renames the option has to change three things consistently, and a wrong count would silently produce a damaged location.

I want three small functions in the unnamed namespace: one for the locale fallback, one for Qt's Russian texts and one for the database option. Each comment then moves to the function it explains, and `main` keeps only the calls. I keep the locale and the translator apart because their conditions differ. The locale changes only when the system has none, while the translator is wanted whatever the system's language is. One combined function would need the same two comments again and would invite the same confusion.

The lifetime of the translator needs care. `installTranslator` does not take ownership, so a `QTranslator` local to the helper would be destroyed as soon as the helper returned, and the dialogs would fall back to English. I could allocate it with the application as its parent, but that changes when it is destroyed for no benefit. Instead `main` keeps declaring `qtTexts` after the locale step, as it does now, and passes it by reference. The helper's comment states that the caller must keep it, since that is the one thing a later reader could get wrong.

For the option, I write the name once and build the joined form from it by appending an equals sign. The length to skip is then the size of that string, so the 11 disappears. `QCommandLineParser` is the obvious alternative, but I reject it here. It has its own rules for unknown options and missing values, and the program has to keep tolerating whatever it tolerates now. A plain function over a `QStringList` keeps the present rules visible.

Those rules have some corners that I preserve deliberately. The loop starts at index 1, so the program name is never examined. A later occurrence overwrites an earlier one. A final `--database` with nothing after it matches neither branch and leaves the result alone. The loop also does not skip the value it has just taken, so that value is examined as an argument in its own turn. Skipping it would look tidier, but it would change the result for odd command lines, so I leave it as it is.

Take the arguments `velaron --database=postgresql://db/lab`. Today index 1 fails the equality test, passes the `startsWith` test, and `mid(11)` gives `postgresql://db/lab`. With the new function the joined form is `--database=`, its size is 11, and the result is the same string. For `velaron --database first --database=second`, the present loop sets `first` and then overwrites it with `second`, and the new loop does the same.

The less ordinary case is `velaron --database --database=second`. At index 1 the present code takes the next argument whole, giving `--database=second`. At index 2 it sees the joined form and replaces that with `second`. The new function goes through the same two steps and also returns `second`. For `velaron --database`, both give an empty string, which `DesktopProgram::start` documents as meaning that the option is absent.

The call order stays as it is where it matters. The locale is still settled before the translator is installed, and both still come before the settings store and the windows. The arguments are still read through `QApplication::arguments()` after the application object exists, so options that Qt consumes itself are already gone from the list. The failure path of `start` still returns 1. As the new function's signature uses `QString` and `QStringList`, I include their headers directly and do not rely on others to bring them in.

The end-to-end tests start the program through `DesktopProgram`, so they probably do not pass through this option reading. The helpers are local to the program's entry file, so a test would have to run the executable. It should pin down both spellings, the last occurrence winning, and a trailing `--database` being ignored. A run under the C locale should also show Russian number formats and Russian dialog buttons, provided that the Qt translations are installed.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -20,6 +22,22 @@
 #include <optional>
 
 namespace {
+
+// The C locale is no user's choice but the lack of one (a bare system, a service's
+// environment): the program then writes its numbers and dates the Russian way, as its texts.
+void setFallbackLocale() {
+    if (QLocale::system().language() == QLocale::C)
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// Every text of the program is Russian: so are the buttons of message boxes and the file
+// and print dialogs, whatever the system's language (without the translations they stay
+// English). The application does not own the translator: the caller keeps it while it runs.
+void installRussianQtTexts(QTranslator& qtTexts) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(QStringLiteral("qtbase_ru"), folder))
+        QApplication::installTranslator(&qtTexts);
+}
 
 // --help and --version are answered before any application object exists: they need no
 // display, so the man page is made from them on a build machine without one.
@@ -49,6 +67,22 @@
     return std::nullopt;
 }
 
+// --database URL (or --database=URL) works on a server's database instead of the local file.
+// The last value given counts, a trailing --database without one is ignored; empty when absent.
+QString databaseOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--database");
+    const QString joined = name + QLatin1Char('=');
+    QString database;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == name && i + 1 < arguments.size())
+            database = arguments[i + 1];
+        else if (argument.startsWith(joined))
+            database = argument.mid(joined.size());
+    }
+    return database;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,33 +92,16 @@
     QApplication::setApplicationName(QStringLiteral("velaron"));
     QApplication::setDesktopFileName(QStringLiteral("velaron"));
     QApplication::setWindowIcon(vlr::ui::productIcon());
-    // Every text of the program is Russian: so are the buttons of message boxes and the file
-    // and print dialogs, whatever the system's language (without the translations they stay
-    // English).
-    // The C locale is no user's choice but the lack of one (a bare system, a service's
-    // environment): the program then writes its numbers and dates the Russian way, as its texts.
-    if (QLocale::system().language() == QLocale::C)
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    setFallbackLocale();
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_ru"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    installRussianQtTexts(qtTexts);
 
     const std::unique_ptr<vlr::app::SettingsStore> settings =
         vlr::app::SettingsStore::forCurrentUser();
     vlr::ui::WidgetPrompter prompter;
     vlr::ui::DesktopProgram program(*settings, prompter);
-    // --database URL (or --database=URL) works on a server's database instead of the local file.
-    QString database;
-    const QStringList arguments = QApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--database") && i + 1 < arguments.size())
-            database = arguments[i + 1];
-        else if (arguments[i].startsWith(QLatin1String("--database=")))
-            database = arguments[i].mid(11);
-    }
     // A database that cannot be used ends the program after its message.
-    if (!program.start(QDir::currentPath(), database))
+    if (!program.start(QDir::currentPath(), databaseOption(QApplication::arguments())))
         return 1;
 
     // The program ends when the main window has closed ("Выход" closes it too).
